NearestSearchesMatchAWalkOverTheList claims to query the lattice's mid-lines, where two grid-points are equally near, but its rounded queries never land there. The test should really query between lattice neighbours and fail if no such tie occurs, so that the list-order rule is exercised.

In the query loop, each fifth query rounds its coordinates with `std::round(c / 20) * 20`, and the comment says this puts them on the lattice's mid-lines, where ties occur. The lattice has a spacing of 10, so every multiple of 20 is itself a lattice coordinate, and a mid-line would need an odd multiple of 5. A coordinate of 137 becomes 140, for example, which lies on a lattice line. In addition, `query` draws from -500 to 500, so most of these points probably lie far outside the grid.

I keep the rounded queries, because they are still valid comparisons with the walk, and correct their comment. The queries with `q % 5 == 1` now take a point halfway between two lattice neighbours along x, in the plane z = 0. If both draws from `coord` give 23.4, the point is (25, 20, 0), and the lattice places (20, 20, 0) and (30, 20, 0) are both exactly 5 away. These values are small integers, so the two distances are equal without rounding error. Changing 20 to another factor would not be enough, because the wide range of `query` would still rarely hit the grid. I also avoid the centre of a lattice cell: its corners are about 7.07 away, so one of the scattered grid-points would more often be nearer.

A scattered grid-point can still lie closer than 5, so not every such query is a tie. The test therefore counts the real ties. It takes the grid-point that `WalkNearest` finds and asks `GpAt` whether another one stands at its mirror image through the query point. In the example, a nearest grid-point at (20, 20, 0) has its mirror image at (30, 20, 0). The query point is never on a lattice place itself, so the mirror image is a different position at the same distance.

After the loop, the test expects at least one tie. I do not expect an exact number, since the values drawn by `std::uniform_real_distribution` may differ between standard libraries. With 80 such queries, a run without any tie is extremely unlikely. Both existing `ASSERT_EQ` comparisons also run on the new points, so the search is checked on ties with and without the mask. The search is documented to answer the first grid-point in list order on equal distances, so these comparisons should hold.

@@ -106,13 +106,24 @@
   for (GridPoint* gp : GridPointList())
     if (gp->id % 7 == 0) gp->flags |= NodeBase::kNoMechanicalZone;
   std::uniform_real_distribution<double> query(-500.0, 500.0);
+  int ties = 0;
   for (int q = 0; q < 400; ++q) {
     double p[3] = {query(random), query(random), q % 4 == 0 ? 0.0 : query(random)};
-    if (q % 5 == 0)
-      for (double& c : p) c = std::round(c / 20) * 20;  // on the lattice's mid-lines: ties
+    if (q % 5 == 0) {
+      for (double& c : p) c = std::round(c / 20) * 20;  // on multiples of the lattice's spacing
+    } else if (q % 5 == 1) {
+      // Halfway between two lattice neighbours: a tie unless another grid-point is nearer.
+      p[0] = std::floor(coord(random) / 10) * 10 + 5;
+      p[1] = std::round(coord(random) / 10) * 10;
+      p[2] = 0.0;
+      // A grid-point at the mirror image of the nearest one is equally near.
+      const GridPoint* best = WalkNearest(p, 0);
+      if (GpAt(2 * p[0] - best->position[0], 2 * p[1] - best->position[1], 2 * p[2] - best->position[2])) ++ties;
+    }
     ASSERT_EQ(NearestGridpointAny(p), WalkNearest(p, 0)) << q;
     ASSERT_EQ(NearestGridpoint(p, NodeBase::kNoMechanicalZone), WalkNearest(p, NodeBase::kNoMechanicalZone)) << q;
   }
+  EXPECT_GT(ties, 0);  // the queries did meet equal distances
   for (GridPoint* gp : GridPointList()) gp->flags |= NodeBase::kNoMechanicalZone;
   EXPECT_EQ(NearestGridpoint(GridPointList().Head()->position, NodeBase::kNoMechanicalZone), nullptr);
 }
